The window style tests only ever put one style into windowstyle.ini, and that style is always the current one. A read that took its keys from the wrong section, or filled a missing key from a neighbouring style, would still pass. Please cover a file that holds two styles. The current style must keep its own values, its defaults and its empty default page when a complete second style is present. Reading the second style by name must give that style's settings, and making it current must make the next current-style read return it.

An .ini file with page styles exists to hold several of them: one section names the current style, and each style has a section of its own. The tests here never build such a file. The constants give one style name, kStyle, and the loop over the cases makes it current and writes the hot-key template under it. Every style key in those files therefore belongs to the style being read, so the cases cannot tell whether the section name took part in the lookup at all.

A concrete wrong reader shows the gap. Suppose it returned the first default page key found anywhere in the file. In the nine-byte security case the file has a single page key, holding 个股, so that reader returns 个股 and the case passes. With a complete second style written ahead of the current one, the first page key in the file holds 分析页面. A case that leaves out the current style's page and expects 动态显示牌 then fails under the same reader, which is the signal I want.

The most natural place for this is the existing case table, because its expectations already describe what the current style should yield. I add one field to Case, otherStyle, which puts the second style into the file. It comes last and has the default value false, so the rows already there keep their text and their meaning. Copying the loop into a second test would repeat all its comparisons for the sake of one extra step.

Three rows use the field. One sets everything on the current style, one leaves out its page, security and index bar, and one stores an empty page. The last one matters because the loop's comment separates a missing page from an empty one: the first yields the default page, the second stays empty. With a neighbour present, neither may turn into the neighbour's page, and the read must still return FALSE for the empty one.

The second style is written by a helper, WriteOtherStyle, since both the table and a new test need it. It fills the hot-key template, default page, index bar and default security. Its values have to differ from what the three rows expect, or a mix-up would go unnoticed. The existing empty-page row uses 8192 for the index bar, so I give 8192 to the second style and have the new rows expect 4096. In the row that leaves the index bar out, 4096 is the default; in the other two it is stored as text.

For the second style's security I do not reuse Marker. One repeated byte shows whether the whole key was replaced, but it looks the same if bytes are swapped inside the key. OtherSecurity has market 8192 and the code 123456, so a key taken in the wrong order would not compare equal. StockKey is an 8-byte packed structure with its own equality operator, which means it can be stored directly with WriteBinary and compared without a memcmp.

The order of writing is deliberate. In the loop the second style goes in before the first key of the current style's section, so it probably also stands earlier in the file. That is the harder arrangement for a reader that stops at the first matching key. The new test writes the two styles the other way round, with the current one first, so both orders are exercised without another field in the table.

The table reads through ReadCurrentStyle, which leaves the named read barely covered: the end of the table test only checks that an empty name is refused. The new test, ReadsTheNamedStyleOfTwo, keeps kStyle current and calls ReadStyle with kOtherStyle. It expects 8192 where the current style stores 4096, 分析页面 where the current style has 个股, and the distinct security in place of the 0x11 marker. It then checks that GetCurrentStyle still gives kStyle, because asking for a style by name should not select it.

The same test then writes kOtherStyle as the current style and reads again through the same object. This pins down that the current name is taken afresh from the file, which is what a user who switches styles depends on. I use a new record for that read, because one already filled with the second style's values would pass even if the second read did nothing.

Some things I leave unasserted on purpose. I do not check strName after ReadStyle, since the contract I know of does not say whether that call or ReadCurrentStyle sets it; the name is checked only after ReadCurrentStyle. I also leave the colour template out of the new test, because the loop stores it in kSection, beside the current name and outside any style's section, so it says nothing about choosing between two styles. The opening comment gains a sentence about the second style, as it explains how the cases build their files.

@@ -2,7 +2,8 @@
  * Checks reading the current window style from an .ini file into a record. One section names the
  * current style, and a section with that name holds its settings, so a read goes through both.
  * Each case writes its keys through the same class that reads them, leaving some out to reveal the
- * defaults. The names are GBK bytes written as escapes.
+ * defaults. Some cases put a second, complete style into the file as well, to show that a style's
+ * own keys come from its own section. The names are GBK bytes written as escapes.
  */
 #include "core/files/WindowStyleConfig.h"
 
@@ -17,11 +18,31 @@
 const char kSection[] = "\xD2\xB3\xC3\xE6\xB7\xE7\xB8\xF1";  // 页面风格
 const char kCurrent[] = "\xB5\xB1\xC7\xB0\xB7\xE7\xB8\xF1";  // 当前风格
 const char kStyle[] = "\xBE\xAD\xB5\xE4";  // 经典
+const char kOtherStyle[] = "\xB7\xD6\xCE\xF6";  // 分析
+const char kOtherPage[] = "\xB7\xD6\xCE\xF6\xD2\xB3\xC3\xE6";  // 分析页面
 const char kPage[] = "\xC4\xAC\xC8\xCF\xD2\xB3\xC3\xE6";  // 默认页面
 const char kStock[] = "\xC4\xAC\xC8\xCF\xB9\xC9\xC6\xB1";  // 默认股票
 const char kIndexBar[] = "\xD6\xB8\xCA\xFD\xCC\xF5";  // 指数条
 const char kHotKeys[] = "\xBF\xEC\xBC\xFC\xC4\xA3\xB0\xE5";  // 快键模板
 const char kColors[] = "\xC5\xE4\xC9\xAB\xC4\xA3\xB0\xE5";  // 配色模板
+
+// The security of the second style. Its bytes differ, so a key taken in the wrong order shows.
+StockKey OtherSecurity() {
+  StockKey key;
+  key.m_wMarketType = 8192;
+  std::memcpy(key.m_szCode, "123456", sizeof key.m_szCode);
+  return key;
+}
+
+// Writes a second style with its own keys all set. The cases that use it expect none of these
+// values for the current style.
+void WriteOtherStyle(CWindowStyleConfig& config) {
+  const StockKey stock = OtherSecurity();
+  config.WriteString(kOtherStyle, kHotKeys, "other");
+  config.WriteString(kOtherStyle, kPage, kOtherPage);
+  config.WriteString(kOtherStyle, kIndexBar, "8192");
+  config.WriteBinary(kOtherStyle, kStock, reinterpret_cast<const BYTE*>(&stock), sizeof stock);
+}
 
 // One repeated byte makes it visible whether the whole key was replaced or left alone.
 StockKey Marker(BYTE fill) {
@@ -52,12 +73,17 @@
     const char* wantPage;
     bool stockTaken;
     WORD wantMarket;
+    // Puts the second style into the file too; the wanted values are still the current style's.
+    bool otherStyle = false;
   } cases[] = {
       {"everything set", "\xB8\xF6\xB9\xC9", 8, "8192", TRUE, "\xB8\xF6\xB9\xC9", true, 8192},  // 个股 个股
       {"defaults", nullptr, 0, nullptr, TRUE, "\xB6\xAF\xCC\xAC\xCF\xD4\xCA\xBE\xC5\xC6", false, 4096},  // 动态显示牌
       {"empty default page", "", 8, "8192", FALSE, "", false, 8192},
       {"seven-byte security", "\xB8\xF6\xB9\xC9", 7, nullptr, TRUE, "\xB8\xF6\xB9\xC9", false, 4096},  // 个股 个股
       {"nine-byte security", "\xB8\xF6\xB9\xC9", 9, nullptr, TRUE, "\xB8\xF6\xB9\xC9", false, 4096},  // 个股 个股
+      {"everything set beside another style", "\xB8\xF6\xB9\xC9", 8, "4096", TRUE, "\xB8\xF6\xB9\xC9", true, 4096, true},  // 个股 个股
+      {"defaults beside another style", nullptr, 0, nullptr, TRUE, "\xB6\xAF\xCC\xAC\xCF\xD4\xCA\xBE\xC5\xC6", false, 4096, true},  // 动态显示牌
+      {"empty default page beside another style", "", 0, "4096", FALSE, "", false, 4096, true},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -65,6 +91,8 @@
     // This value is also the name of the section that the style's own keys are written to below.
     config.WriteString(kSection, kCurrent, kStyle);
     config.WriteString(kSection, kColors, "blue");
+    // Written ahead of the current style's keys, so a search that ignores sections meets it first.
+    if (c.otherStyle) WriteOtherStyle(config);
     config.WriteString(kStyle, kHotKeys, "keys");
     // A missing key and an empty one differ: the first yields the default page, the second stays
     // empty.
@@ -94,4 +122,31 @@
   EXPECT_FALSE(config.ReadStyle("", record));
 }
 
+TEST(WindowStyleConfig, ReadsTheNamedStyleOfTwo) {
+  ScratchDir dir;
+  CWindowStyleConfig config(dir.File("windowstyle.ini").c_str());
+  config.WriteString(kSection, kCurrent, kStyle);
+  config.WriteString(kStyle, kPage, "\xB8\xF6\xB9\xC9");  // 个股
+  config.WriteString(kStyle, kIndexBar, "4096");
+  WriteOtherStyle(config);
+
+  WindowStyleRecord named;
+  named.defaultStock = Marker(0x11);
+  EXPECT_TRUE(config.ReadStyle(kOtherStyle, named));
+  EXPECT_EQ(named.strHotKeyTemplate, CString("other"));
+  EXPECT_EQ(named.strDefaultPage, CString(kOtherPage));
+  EXPECT_EQ(named.wIndexBarMarket, 8192);
+  EXPECT_TRUE(named.defaultStock == OtherSecurity());
+  // Reading a style by name does not make it current.
+  EXPECT_EQ(config.GetCurrentStyle(), CString(kStyle));
+
+  // The same object follows a change of the current style.
+  config.WriteString(kSection, kCurrent, kOtherStyle);
+  WindowStyleRecord current;
+  EXPECT_TRUE(config.ReadCurrentStyle(current));
+  EXPECT_EQ(current.strName, CString(kOtherStyle));
+  EXPECT_EQ(current.strDefaultPage, CString(kOtherPage));
+  EXPECT_TRUE(current.defaultStock == OtherSecurity());
+}
+
 }  // namespace
